The header promises what `Exp`, `Log` and `Round` return for special arguments: NaN, infinities, zero, negative arguments of `Log`, overflow and underflow of `Exp`, halfway cases and the sign of zero in `Round`. Nothing in the implementation enforces this. A slip in a bound or a constant would compile cleanly and probably stay unnoticed, because ordinary runs never call these functions.

Make the build itself fail when one of those promises breaks, or when a few well-known values drift by more than one ulp. The functions must keep their signatures and results, and the program must do no extra work at run time.

The three functions replace the C library's `exp`, `log` and `round` for jemalloc, and the allocator layer simply returns `rt::Exp(x)`, `rt::Log(x)` and `rt::Round(x)`. Only the heap profiler needs them, and the count mode never calls them. A wrong constant or a reversed comparison would therefore not show up in normal use. It would quietly distort the profiler's results, which are hard to judge by eye.

The code depends on details that are easy to damage. `Exp` has two cut-offs written as long decimal literals, `Scale` splits its power of two differently on each side of the normal range, and `Log` tests for negative arguments before it tests for zero. At the moment these functions are ordinary run-time code, so the compiler accepts any values in those places and has no opinion about the results.

The functions are pure arithmetic on doubles, with `std::bit_cast` for access to the bits, and `std::bit_cast` is itself usable in constant expressions. So the compiler can evaluate them during the build if they are `constexpr`. Then `static_assert` can state the promises right next to the code that has to keep them. This needs no test binary and no new header, and it adds nothing to the work done at run time.

I cannot just put `constexpr` on `Exp`, `Log` and `Round`. The header declares them without it, and a definition that disagrees with an earlier declaration on `constexpr` is ill-formed. Defining them in the header would solve that, but it would expose the whole implementation to every includer for no benefit. Instead, the bodies become `ExpImpl`, `LogImpl` and `RoundImpl` in the anonymous namespace, and the public functions forward to them. `PowerOfTwo` and `Scale` also have to be `constexpr`, because the bodies call them.

The alternative is a run-time self-check at start-up. That would be the wrong trade here, since these functions exist to avoid a start-up cost in the first place. A check during the build costs the user nothing, and it cannot be skipped by forgetting to run it.

`Round(-0.0)` shows why the comparisons need care. Today `x < 0` is false for -0.0, so `a` is -0.0 too, the 2^52 test lets it through, and the final return looks at the sign bit and gives -0.0. The result stays the same after the change. Suppose someone later simplified that return to test `x < 0` instead: the function would give +0.0, and `==` would still call that equal to -0.0. For this reason the sign cases compare bit patterns through a small `Bits` helper.

`Exp(-745.0)` is the other example I want pinned. It lies just above the lower cut-off of about -745.133, so it must not return 0.0. Here `k` is -1075, which takes the second branch of `Scale`, with the factors 2^-962 and 2^-113. The exact value is about 2.8e-324, so it rounds to the smallest subnormal, about 4.94e-324. The present lines return that value, and the new lines return it as well, but now the build also insists on it. If that branch were lost, `PowerOfTwo` would get an exponent far below the range its comment allows, and the assertion would fail.

For ordinary values I use a tolerance of one ulp rather than equality, which matches the accuracy the header states. The expected numbers are the mathematical constants: e, e^10, ln 2, ln 10, and -1074 ln 2 for the logarithm of the smallest subnormal. `WithinOneUlp` compares the bit patterns as integers, which is sound for finite values of the same sign, and those are the only values it is given. Exact equality is kept for results that have to be exact, such as `Exp(0.0)` being 1 and `Log(1.0)` being 0.

There is one limit to be honest about. The compiler evaluates the assertions with plain double arithmetic, whereas code generated for a target with fused multiply-add may contract some operations and differ in the last bit. So the assertions guard the algorithm, the constants and the branches. They do not replace an accuracy sweep at run time, and the comment above them should not claim that they do.

Constant evaluation brings a small extra benefit: an operation that is undefined, such as an out-of-range conversion to an integer, is rejected when it occurs in a constant expression. The largest argument that `Exp` does not send to infinity is worth including for a similar reason. There `k` is 1024, which is the first branch of `Scale`, and the result has to stay finite.

The assertions themselves are the test, so what matters is which inputs they pin down. For `Exp` these are NaN, both infinities, both sides of the range and zero. For `Log` they are NaN, a negative argument, both zeros, infinity, one and a subnormal. For `Round` they are halves of either sign, the largest double below 0.5, the last half below 2^52, NaN, infinity and the signed zeros. Callers should notice no difference, because the arithmetic in the bodies is untouched and the public signatures stay as they are.

@@ -19,22 +19,22 @@
 constexpr int kBias = 1023;
 
 // 2^k for a normal result, -1022 <= k <= 1023.
-double PowerOfTwo(int k) {
+constexpr double PowerOfTwo(int k) {
   return std::bit_cast<double>(static_cast<uint64_t>(k + kBias) << 52);
 }
 
 // x * 2^k for x in [0.5, 2) and -1080 <= k <= 1025, the range Exp needs:
 // the first factor never rounds, so the product is rounded once at most
 // (where it is subnormal).
-double Scale(double x, int k) {
+constexpr double Scale(double x, int k) {
   if (k > 1023) return x * PowerOfTwo(1023) * PowerOfTwo(k - 1023);
   if (k < -1022) return x * PowerOfTwo(-1022 + 60) * PowerOfTwo(k + 1022 - 60);
   return x * PowerOfTwo(k);
 }
 
-}  // namespace
-
-double Exp(double x) {
+// The bodies of the public functions, constexpr so that the build can check
+// them (below); the header declares the public ones without constexpr.
+constexpr double ExpImpl(double x) {
   if (x != x) return x;
   if (x > 7.09782712893383973096e+02) return kInf;
   if (x < -7.45133219101941108420e+02) return 0.0;
@@ -54,7 +54,7 @@
   return Scale(y, k);
 }
 
-double Log(double x) {
+constexpr double LogImpl(double x) {
   if (x != x) return x;
   if (x < 0) return kNaN;
   if (x == 0) return -kInf;
@@ -86,7 +86,7 @@
   return dk * kLn2Hi - ((hfsq - (s * (hfsq + tail) + dk * kLn2Lo)) - f);
 }
 
-double Round(double x) {
+constexpr double RoundImpl(double x) {
   // |x| >= 2^52 is integral already; so are infinities; NaN stays NaN.
   const double a = x < 0 ? -x : x;
   if (!(a < 4503599627370496.0)) return x;
@@ -95,4 +95,55 @@
   return std::bit_cast<uint64_t>(x) >> 63 ? -t : t;  // the sign of x, -0.0 included
 }
 
+// Build-time checks of what the header promises: the special values, and a few
+// known values to 1 ulp. They guard the constants and the branches; they are
+// no substitute for an accuracy sweep of the generated code.
+constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+
+constexpr uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+constexpr bool IsNaN(double x) { return x != x; }
+
+// For finite a and b of the same sign.
+constexpr bool WithinOneUlp(double a, double b) {
+  return Bits(a) > Bits(b) ? Bits(a) - Bits(b) <= 1 : Bits(b) - Bits(a) <= 1;
+}
+
+static_assert(IsNaN(ExpImpl(kNaN)));
+static_assert(ExpImpl(kInf) == kInf);
+static_assert(ExpImpl(-kInf) == 0.0);
+static_assert(ExpImpl(710.0) == kInf);
+static_assert(ExpImpl(7.09782712893383973096e+02) < kInf);
+static_assert(ExpImpl(-745.0) == kMinSubnormal);
+static_assert(ExpImpl(-746.0) == 0.0);
+static_assert(ExpImpl(0.0) == 1.0);
+static_assert(WithinOneUlp(ExpImpl(1.0), 2.71828182845904523536));
+static_assert(WithinOneUlp(ExpImpl(10.0), 22026.4657948067165170));
+
+static_assert(IsNaN(LogImpl(kNaN)));
+static_assert(IsNaN(LogImpl(-1.0)));
+static_assert(LogImpl(0.0) == -kInf && LogImpl(-0.0) == -kInf);
+static_assert(LogImpl(kInf) == kInf);
+static_assert(LogImpl(1.0) == 0.0);
+static_assert(WithinOneUlp(LogImpl(2.0), 0.693147180559945309417));
+static_assert(WithinOneUlp(LogImpl(10.0), 2.30258509299404568402));
+static_assert(WithinOneUlp(LogImpl(kMinSubnormal), -744.440071921381262317));
+
+static_assert(IsNaN(RoundImpl(kNaN)));
+static_assert(RoundImpl(-kInf) == -kInf);
+static_assert(RoundImpl(0.5) == 1.0 && RoundImpl(-0.5) == -1.0);
+static_assert(RoundImpl(2.5) == 3.0 && RoundImpl(-2.5) == -3.0);
+static_assert(RoundImpl(0.49999999999999994) == 0.0);
+static_assert(RoundImpl(4503599627370495.5) == 4503599627370496.0);
+// Compared as bits, since -0.0 == 0.0.
+static_assert(Bits(RoundImpl(0.0)) == Bits(0.0));
+static_assert(Bits(RoundImpl(-0.0)) == Bits(-0.0));
+static_assert(Bits(RoundImpl(-0.25)) == Bits(-0.0));
+
+}  // namespace
+
+double Exp(double x) { return ExpImpl(x); }
+double Log(double x) { return LogImpl(x); }
+double Round(double x) { return RoundImpl(x); }
+
 }  // namespace rt
